When CheckReply turns a reply down, the log does not say what was wrong with it. "Неверный адрес" on a Modbus TCP line can mean a foreign transaction, protocol, length or unit. "Ошибка пакета" covers several different length and function faults, and the code of a sensor or gateway exception is lost. A technician has to decode the bytes by hand.

Each reply that CheckReply refuses should also leave a debug-level line in the link's log, in Russian, giving the values that did not fit or the exception code with its meaning. Failure texts, kinds and error codes must stay as they are.

The reply checks know exactly why they refuse a reply, and they throw that knowledge away. In CheckReply, a short reply, a foreign address and a bad CRC each go straight to Fail with a fixed text. The length, the address byte and the two CRC values are at hand at that moment, but none of them leaves the function.

CheckMbap is worse, because one condition joins four different questions: the transaction, the protocol, the length given by MbapFrameLength and the unit in reply[6]. Any of them ends in "Неверный адрес". For a unit mismatch that text is right, but for a reply to another transaction it points the technician at the address setting, which is not at fault.

CheckPdu uses "Ошибка пакета" for a read reply whose byte count does not fit, a write reply that is not 5 bytes long, an exception PDU of the wrong length and a function it does not know. A proper two-byte exception becomes "Ошибка данных" whatever its code, although pdu.data[1] tells a wrong register from a busy device. The gateway codes 0x0A and 0x0B likewise both become "Таймаут чтения".

The obvious remedy, putting the details into the failure texts, is the wrong one. The link's tests compare the text of a refusal with "Ошибка пакета" exactly, and these texts are wrapped in N_, so they are catalogue keys. New N_ texts would need catalogue entries as well. A new field on the failure's facts would need a change to a type shared by every layer, which is too much for a detail that serves the reader of a log.

So I write the detail as a separate line at llDebug, just before the existing Fail or FailAt. The port code already logs the bytes it drops this way, as "Отброшено: " at llDebug, so the level and the plain Russian without N_ have a precedent. LinkLog takes the link's own limit and tag into account, so a link restricted to failures should stay as quiet as it is now. The line has to come first because Fail does not return.

The wording goes into small functions in the unnamed namespace, since the class declaration should not grow for this. FieldMismatch gives "field got вместо wanted" and serves the address, the MBAP header fields and the PDU lengths alike. ShortReply, CrcRefusal, PduRefusal and ExceptionDetail cover the rest. The numbers 5 and 2 that the conditions and the messages would otherwise both repeat become named constants, so a limit and the text that quotes it cannot drift apart.

For the MBAP header I do not want one condition that decides and a second set of comparisons that explains. MbapMismatch does both: it compares the four fields and returns the list of those that differ, and an empty string means the header fits. The decision is the same as before, because the protocol read as one 16-bit number is non-zero exactly when reply[2] or reply[3] is. If several fields are wrong, all of them are named, joined with "; ". A header that fits only builds an empty string.

Take Transaction equal to 7, Address equal to 1 and the reply 00 06 00 00 00 03 01 83 02. The transaction in it is 6, so today the result is "Неверный адрес" and nothing more, although the unit byte is the right one. With the new lines the debug line reads "Ответ отклонён: транзакция 6 вместо 7", provided MbapFrameLength gives 9 for this frame, which it should with a length field of 3. The failure itself is still "Неверный адрес" with kBadReply.

On an RTU line, take Address 1 and an intact exception reply whose PDU is 83 02. Today the failure is "Ошибка данных" and the 02 is lost. Now the line "Исключение датчика: код 2 (недопустимый адрес данных) на функцию 3" comes before it. A read PDU of 03 04 00 00 promises four data bytes and brings two, so it gives "Ответ отклонён: функция 3, байт данных 2 вместо 4" ahead of the same "Ошибка пакета".

A CRC failure deserves a little more. Both CRCs are printed in wire order, low byte first, so that they can be compared with a hex dump of the frame directly. CrcRefusal also asks RtuFrameLength how long the reply should be by its own header. When that is known and differs from what arrived, both lengths are added. This separates a reply that was cut short or run together with another from one with a flipped bit. A result of 0 means the length cannot be told, and then nothing is said about it. The header bytes may themselves be damaged, so this is a hint and not a verdict.

The order of the checks matters for safety, and I keep it. CrcRefusal reads the last two bytes of the reply and hashes the length - 2 bytes before them, which is sound because anything under kMinRtuReply has already failed. MbapMismatch reads up to reply[6], and kMinMbapReply has been checked by then. ShortReply touches no reply bytes at all, so an empty reply, which the link's tests pass in, simply yields "получено байт 0, нужно не меньше 5".

The gateway branch needs care with ErrorCode. It is set to 2 before FailAt so that Raise keeps it, and the new line stands ahead of that assignment and does not touch it. The failure is still logged at TimeoutLogLevel. The debug line does not follow that setting, so a scan through a gateway with debug logging on gains a line for each address the gateway reports as unreachable or silent. I think that is what someone who turns debug on wants to see. The two gateway codes move out of the function because ExceptionMeaning names them too.

The strings are built even when the log will not take them. That happens only on a refusal, where an exception is about to be made and thrown anyway, so a level test around each call would be clutter. The read commands can still raise their own "Ошибка пакета" after CheckReply has passed a reply. That check is separate, and I leave it alone.

Tests should pin the unchanged part first: for each refusal, the same text, kind and error code as today. Then, with the log at llDebug, they should look for the explanation of a foreign transaction, of two header fields wrong at once, of a cut-off RTU reply, and of exception codes 2 and 11. An exception code outside the table should read "неизвестный код". One more case should set the link's log limit to llError and expect no explanation line.

@@ -1,6 +1,7 @@
 // The link object, its error record, frames and the reply check.
 
 #include <array>
+#include <string>
 
 #include "device/line_open.h"
 #include "device/link_log.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// An exception PDU is the function with its high bit set and the code: the shortest PDU there is.
+constexpr size_t kExceptionPdu = 2;
+// A write-multiple reply PDU is the function, the start address and the quantity.
+constexpr size_t kWriteReplyPdu = 5;
+// The shortest replies the checks read: address, PDU and CRC on an RTU line, header and PDU on a
+// Modbus TCP line.
+constexpr int32_t kMinRtuReply = static_cast<int32_t>(1 + kExceptionPdu + 2);
+constexpr int32_t kMinMbapReply = static_cast<int32_t>(kMbapHeader + kExceptionPdu);
+
+// The gateway's own exceptions: no path to the sensor, or the sensor did not answer.
+constexpr uint8_t kPathUnavailable = 0x0A;
+constexpr uint8_t kTargetFailed = 0x0B;
+
+// Begins the debug line that says why a reply failed its check; the failure's own text, which
+// stays short and fixed, is raised right after it.
+constexpr char kReplyRefused[] = "Ответ отклонён: ";
+
 // CRC-16/MODBUS a byte at a time: reflected polynomial 0xA001, built once.
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
@@ -30,6 +48,85 @@
 
 // constexpr makes the table be computed at compile time.
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// A 16-bit field of the MBAP header, high byte first.
+uint16_t FieldAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// "адрес 2 вместо 1": what a field of the reply held and what it had to hold.
+std::string FieldMismatch(const char* field, size_t got, size_t wanted) {
+  return std::string(field) + " " + std::to_string(got) + " вместо " + std::to_string(wanted);
+}
+
+// The line for a reply too short to be checked at all.
+std::string ShortReply(int32_t length, int32_t least) {
+  return std::string(kReplyRefused) + "получено байт " + std::to_string(length) +
+         ", нужно не меньше " + std::to_string(least);
+}
+
+// The line for an RTU reply of at least kMinRtuReply bytes whose CRC is wrong. Both CRCs are
+// given as they go on the line, low byte first, to be compared with a dump of the frame.
+std::string CrcRefusal(const uint8_t* reply, int32_t length) {
+  const int32_t body = length - 2;
+  const uint16_t crc = TModbus::Crc16(reply, body);
+  const uint8_t wire[] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+  std::string text = std::string(kReplyRefused) + "CRC в ответе " +
+                     TModbus::HexDump(reply + body, 2) + ", вычислен " + TModbus::HexDump(wire, 2);
+  // A length other than the header's own hints at a reply cut short or run together with another
+  // one; 0 means that the header does not tell.
+  const size_t received = static_cast<size_t>(length);
+  const size_t expected = RtuFrameLength(reply, received);
+  if (expected != 0 && expected != received)
+    text += ", получено байт " + std::to_string(received) + ", по заголовку " +
+            std::to_string(expected);
+  return text;
+}
+
+// Every field of the MBAP header that does not fit the request, joined with "; "; empty when the
+// header fits. n is the number of bytes received, at least kMinMbapReply.
+std::string MbapMismatch(const uint8_t* reply, size_t n, uint16_t transaction, uint8_t address) {
+  std::string text;
+  const auto compare = [&text](const char* field, size_t got, size_t wanted) {
+    if (got == wanted) return;
+    if (!text.empty()) text += "; ";
+    text += FieldMismatch(field, got, wanted);
+  };
+  compare("транзакция", FieldAt(reply), transaction);
+  compare("протокол", FieldAt(reply + 2), 0);
+  compare("длина по заголовку", MbapFrameLength(reply, n), n);
+  compare("адрес", reply[6], address);
+  return text;
+}
+
+// The line for a PDU one of whose lengths is wrong; the function is named without its exception
+// bit.
+std::string PduRefusal(TPduView pdu, const char* field, size_t got, size_t wanted) {
+  return std::string(kReplyRefused) + "функция " + std::to_string(pdu.data[0] & 0x7F) + ", " +
+         FieldMismatch(field, got, wanted);
+}
+
+// What the Modbus specification means by an exception code.
+const char* ExceptionMeaning(uint8_t code) {
+  switch (code) {
+    case 0x01: return "недопустимая функция";
+    case 0x02: return "недопустимый адрес данных";
+    case 0x03: return "недопустимое значение данных";
+    case 0x04: return "отказ устройства";
+    case 0x05: return "запрос принят, выполняется";
+    case 0x06: return "устройство занято";
+    case 0x08: return "ошибка чётности памяти";
+    case kPathUnavailable: return "нет пути к устройству";
+    case kTargetFailed: return "устройство не ответило шлюзу";
+    default: return "неизвестный код";
+  }
+}
+
+// "код 2 (недопустимый адрес данных) на функцию 3", for a PDU of kExceptionPdu bytes.
+std::string ExceptionDetail(TPduView pdu) {
+  return "код " + std::to_string(pdu.data[1]) + " (" + ExceptionMeaning(pdu.data[1]) +
+         ") на функцию " + std::to_string(pdu.data[0] & 0x7F);
+}
 
 }  // namespace
 
@@ -182,30 +279,42 @@
 void TModbus::CheckReply(const uint8_t* reply, int32_t length) {
   if (Framing == TFraming::kMbap) return CheckMbap(reply, length);
   constexpr FailureKind kBad = FailureKind::kBadReply;
-  // Five bytes is the shortest RTU reply (an exception), and the checks below read at least that
-  // much.
-  if (length < 5) Fail(N_("Ошибка пакета"), kBad);
-  if (reply[0] != Address) Fail(N_("Неверный адрес"), kBad);
+  // The shortest RTU reply is an exception, and the checks below read at least that much.
+  if (length < kMinRtuReply) {
+    LinkLog(ShortReply(length, kMinRtuReply), llDebug);
+    Fail(N_("Ошибка пакета"), kBad);
+  }
+  if (reply[0] != Address) {
+    LinkLog(kReplyRefused + FieldMismatch("адрес", reply[0], Address), llDebug);
+    Fail(N_("Неверный адрес"), kBad);
+  }
   // The CRC over the whole frame, CRC included, is 0 when the frame is intact.
-  if (Crc16(reply, length) != 0) Fail(N_("Ошибка CRC"), kBad);
+  if (Crc16(reply, length) != 0) {
+    LinkLog(CrcRefusal(reply, length), llDebug);
+    Fail(N_("Ошибка CRC"), kBad);
+  }
   CheckPdu(PduOf(Framing, reply, static_cast<size_t>(length)));
 }
 
 void TModbus::CheckMbap(const uint8_t* reply, int32_t length) {
   constexpr FailureKind kBad = FailureKind::kBadReply;
-  // The gateway's own exceptions: no path to the sensor, or the sensor did not answer.
-  constexpr uint8_t kPathUnavailable = 0x0A, kTargetFailed = 0x0B;
-  // The header plus a function byte and one more byte is the shortest PDU that CheckPdu reads.
-  if (length < static_cast<int32_t>(kMbapHeader) + 2) Fail(N_("Ошибка пакета"), kBad);
+  // The header plus a function byte and one more byte is the least that CheckPdu can read.
+  if (length < kMinMbapReply) {
+    LinkLog(ShortReply(length, kMinMbapReply), llDebug);
+    Fail(N_("Ошибка пакета"), kBad);
+  }
   const size_t n = static_cast<size_t>(length);
-  // Another exchange's reply (transaction, protocol, length) or another unit's.
-  if ((reply[0] << 8 | reply[1]) != Transaction || reply[2] != 0 || reply[3] != 0 ||
-      MbapFrameLength(reply, n) != n || reply[6] != Address)
+  // Another exchange's reply (transaction, protocol, length) or another unit's: one text for all,
+  // so the debug line names the fields.
+  if (const std::string why = MbapMismatch(reply, n, Transaction, Address); !why.empty()) {
+    LinkLog(kReplyRefused + why, llDebug);
     Fail(N_("Неверный адрес"), kBad);
+  }
   const TPduView pdu = PduOf(Framing, reply, n);
   // The gateway's path and target exceptions count as a read timeout, not as a sensor exception.
-  if (pdu.length == 2 && (pdu.data[0] & 0x80) &&
+  if (pdu.length == kExceptionPdu && (pdu.data[0] & 0x80) &&
       (pdu.data[1] == kPathUnavailable || pdu.data[1] == kTargetFailed)) {
+    LinkLog("Исключение шлюза: " + ExceptionDetail(pdu), llDebug);
     // Set before FailAt, so Raise keeps 2 instead of writing 1.
     ErrorCode = 2;
     FailAt(N_("Таймаут чтения"), TimeoutLogLevel, FailureKind::kReadTimeout);
@@ -218,15 +327,28 @@
   const uint8_t function = pdu.data[0];
   if (function == 3 || function == 4) {
     // A read reply PDU is the function, the byte count and then that many bytes.
-    if (pdu.length != size_t{pdu.data[1]} + 2) Fail(N_("Ошибка пакета"), kBad);
+    if (pdu.length != size_t{pdu.data[1]} + 2) {
+      LinkLog(PduRefusal(pdu, "байт данных", pdu.length - 2, pdu.data[1]), llDebug);
+      Fail(N_("Ошибка пакета"), kBad);
+    }
   } else if (function == 16) {
     // A write-multiple reply PDU is the function, the start address and the quantity: 5 bytes.
-    if (pdu.length != 5) Fail(N_("Ошибка пакета"), kBad);
+    if (pdu.length != kWriteReplyPdu) {
+      LinkLog(PduRefusal(pdu, "длина PDU", pdu.length, kWriteReplyPdu), llDebug);
+      Fail(N_("Ошибка пакета"), kBad);
+    }
   } else if (function & 0x80) {
     // A two-byte exception PDU is the sensor's own refusal; any other length counts as garbled.
-    if (pdu.length == 2) Fail(N_("Ошибка данных"), FailureKind::kSensorException);
+    if (pdu.length == kExceptionPdu) {
+      LinkLog("Исключение датчика: " + ExceptionDetail(pdu), llDebug);
+      Fail(N_("Ошибка данных"), FailureKind::kSensorException);
+    }
+    LinkLog(PduRefusal(pdu, "длина PDU исключения", pdu.length, kExceptionPdu), llDebug);
     Fail(N_("Ошибка пакета"), kBad);
   } else {
+    // No command of the link asks for another function.
+    LinkLog(std::string(kReplyRefused) + "неожиданная функция " + std::to_string(function),
+            llDebug);
     Fail(N_("Ошибка пакета"), kBad);
   }
 }
